On the options page, controls grow to fit their text at the desktop's font, but every row keeps the vertical position it was designed with. At a larger font a grown row therefore runs into the row below it, so notes, check boxes and the lock line can overlap and become hard to read or click. Rows should stay clear of one another at whatever font the page is built with, and the page should require enough height to show its last row. Where rows do not collide today, positions and sizes must stay exactly as they are.

The page is laid out in design pixels, and the existing comment says that those pixels assume a small 8-point face. Each control is placed at a fixed top, and the loop then resizes all but the focus note and the two buttons to the larger of the placed size and the sizeHint(). That handles text that needs more room inside its own control. It does nothing for the control underneath, because no later step looks at how far down a grown control reaches.

The two clipboard notes show the problem most directly. clipboardNote is placed at top 40 with height 13, and the focus note at top 58, also with height 13. At those sizes the first note covers 40 to 52 and leaves a small gap. If the font makes a label need 24 pixels, the first note covers 40 to 63 while the second still starts at 58, so six pixel rows belong to both labels.

The lock line has the same weakness, with a twist. Its three pieces are centred on the drop-down list, whose design top is 86. The centring uses the list's own geometry and ignores the note above it. If the focus note grows to 24 pixels, it covers 58 to 81 even at its present top, and once it has to give way to the first note it reaches further still. Any cure has to treat these pieces as a single unit.

The obvious alternative is to hand the page to QVBoxLayout and QHBoxLayout. They would prevent overlaps, but they would also replace the designed tops and gaps with style-dependent spacing, so the page would look different even where it is fine today. Scaling every coordinate by a font factor has a similar drawback: it moves rows that have room to spare. I want a page without collisions to come out pixel for pixel as it does now.

So I keep the design coordinates and the growth, and finish with one pass over the rows from top to bottom. The pass remembers the first free y below the rows already settled. A row whose top lies above that y moves down by the difference, and a row that already clears it stays put. Because the shift is never negative, no row moves up, and the designed gaps survive wherever the text leaves room for them.

A row is a list of controls, and the pass works on the union of their geometries. This matters for the lock line: its check box, list and label have different tops after centring, and each of them could be the tallest at some font or style. Applying the same shift to all three keeps them centred on one another. The same goes for the two buttons, which share the top 232 and should keep sharing it.

Take labels and check boxes that need 24 pixels and a drop-down list that needs 30, on a desktop that shows the focus note, and assume copyPasswordBox_ ends above 40. At present the notes start at 40 and 58. The list at top 86 has its centre at 100, so centring puts the list at 85 and the box and the label at 88. The notes overlap, as computed above.

With the pass, the first note stays at 40 and the focus note moves to 64, so it ends at 87. The lock line's union starts at 85, which is three pixels too high, so the list goes to 88 and the box and the label to 91. The list then ends at 117, and the next row starts no higher than 118. After that row's 24 pixels, lockBeforeSleepBox_ moves from 136 to at least 142.

For contrast, take the sizes in the design. The notes cover 40 to 52 and 58 to 70, and the list covers 86 to 106, so none of these rows reaches the next and every shift among them is zero. I deliberately require no minimum gap between rows. A gap would move rows that merely sit close together today, and the aim is to change only what overlaps. Rows that get pushed end up adjacent, which remains readable because each control has its full sizeHint() height.

The focus note exists only where Clipboard::ClearsInBackground() returns false. The pass needs its pointer after the block that creates it, so the pointer has to live outside that block and be null on other desktops. A null control is skipped, and a row with no control left takes no room. On those desktops the lock line is then measured against the first note, which is the row that really precedes it.

The note currently repeats the loop's resize expression because it is created conditionally. Since I am touching both places, one small helper can do the growing for both. It uses QSize::expandedTo, which takes the larger width and the larger height, exactly what the paired std::max calls compute. The loop still has to run after the controls are set up, because the list's size hint depends on its items.

Pushing rows down has a consequence: the buttons at 232 can move lower too, and a page that was tall enough before might cut them off. I therefore set the page's minimum height to the y just below the last row. With buttons 25 pixels high that have not moved, this is 257. It is a new constraint at ordinary fonts as well, but it asks only for what the buttons already need. Whether the surrounding window honours it probably depends on how it holds the page, and that still has to be checked.

The main window calls LoadSettings, SetVaultOpen, SetImportEnabled and RefreshLoadOnStartup, and none of these depends on geometry. The pass only moves widgets, so object names, signals and stored options are unaffected. Widths and left edges stay as computed today, because the pass keeps every x. It runs once, after both buttons have their geometry, so the positions reflect the font in force when the page is built.

A test should build the page with a large application font and check that the geometries of the child controls do not intersect, finding them by object name. It should also check that the two buttons share a top, that the pieces of the lock line stay centred on each other, and that minimumHeight() lies just below the buttons. A second case with a small font should pin clipboardNote at 40 and the buttons at 232, so that a later change cannot shift rows that already fit.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <initializer_list>
 
@@ -27,6 +28,41 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(left, top, width, height);
   return control;
+}
+
+// Grows a control to its text at the desktop's font, then returns the same pointer. Grows only,
+// never shrinks: a box laid out 113 wide whose text needs 130 becomes 130 wide, while one that
+// needs 90 keeps its 113.
+template <class Control>
+Control* GrowToText(Control* control) {
+  control->resize(control->size().expandedTo(control->sizeHint()));
+  return control;
+}
+
+using Controls = std::initializer_list<QWidget*>;
+
+// Parts rows that have grown into one another. `rows` run from top to bottom, each with the
+// controls that stand side by side in it; a null control is one that this desktop does not have.
+// A row that begins above the end of the rows before it moves down as a whole, so its controls
+// keep their places relative to each other. A row that is clear of them stays where it is.
+// Returns the first y below the last row.
+int StackRows(std::initializer_list<Controls> rows) {
+  int nextTop = 0;
+  for (const Controls& row : rows) {
+    QRect area;
+    for (const QWidget* control : row) {
+      if (control != nullptr) area = area.united(control->geometry());
+    }
+    // A row without any control takes no room.
+    if (area.isNull()) continue;
+    const int shift = std::max(0, nextTop - area.top());
+    for (QWidget* control : row) {
+      if (control != nullptr) control->move(control->x(), control->y() + shift);
+    }
+    // bottom() is the last pixel inside the row, so the next row may begin one below it.
+    nextTop = area.bottom() + shift + 1;
+  }
+  return nextTop;
 }
 
 }  // namespace
@@ -42,16 +78,16 @@
   auto* clipboardNote =
       Place(new QLabel(tr("(Password automatically erased after 10 seconds)"), this),
             "clipboardNote", 40, 40, 385, 13);
-  // Where the clipboard takes changes only from the window that has focus.
+  // Where the clipboard takes changes only from the window that has focus; null on the desktops
+  // where it is cleared in the background.
+  QLabel* focusNote = nullptr;
   if (!platform::Clipboard::ClearsInBackground()) {
-    auto* focusNote =
+    focusNote =
         Place(new QLabel(tr("(On this desktop, only when you return to Corvella, lock it or exit)"),
                          this),
               "clipboardFocusNote", 40, 58, 385, 13);
-    // Grows the note to its text as the loop below grows the other controls; it is sized here
-    // because it exists only on desktops where the clipboard is not cleared in the background.
-    focusNote->resize(std::max(focusNote->width(), focusNote->sizeHint().width()),
-                      std::max(focusNote->height(), focusNote->sizeHint().height()));
+    // Sized here, not in the loop below, because it does not exist on every desktop.
+    GrowToText(focusNote);
   }
   lockProgramBox_ =
       Place(new QCheckBox(tr("Lock program after "), this), "lockProgramBox", 16, 88, 113, 17);
@@ -74,17 +110,17 @@
                             16, 184, 345, 17);
   // The design's pixel sizes assume a small 8-point face: controls grow to their text at the
   // desktop's font, and the lock line "[box] Lock program after [10] minutes of inactivity" keeps
-  // its pieces side by side, centred on the drop-down list.
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           copyPasswordBox_, clipboardNote, lockProgramBox_, lockTimeBox_, lockTimeLabel,
-           lockOnScreenLockBox_, lockBeforeSleepBox_, loadOnStartupBox_}) {
-    // Grows only, never shrinks. A box laid out 113 wide whose text needs 130 at the desktop's
-    // font becomes 130 wide, while one that needs 90 keeps its 113.
-    control->resize(std::max(control->width(), control->sizeHint().width()),
-                    std::max(control->height(), control->sizeHint().height()));
+  // its pieces side by side, centred on the drop-down list. Rows that grow into one another are
+  // parted by StackRows, once the buttons have their sizes too.
+  for (QWidget* control : Controls{copyPasswordBox_, clipboardNote, lockProgramBox_, lockTimeBox_,
+                                   lockTimeLabel, lockOnScreenLockBox_, lockBeforeSleepBox_,
+                                   loadOnStartupBox_}) {
+    GrowToText(control);
   }
   // Worked through with the design size, top 86 and height 21: the centre is (86 + 106) / 2 = 96,
   // so a 17-high box is moved to 96 - 8 = 88.
+  // This only lines the pieces up with each other; if the note above has grown into the line,
+  // StackRows moves all three down together.
   const int lineCentre = lockTimeBox_->geometry().center().y();
   const auto centreOnLine = [lineCentre](QWidget* control, int left) {
     control->move(left, lineCentre - control->height() / 2);
@@ -119,6 +155,22 @@
   importButton_->setEnabled(false);
   connect(importButton_, &QPushButton::clicked, this, &OptionsPage::ImportRequested);
 
+  // At the design's sizes each row ends above the next, and none moves. If the notes need 24
+  // pixels each, the first covers 40 to 63, and the focus note moves from 58 to 64.
+  const int contentHeight = StackRows({
+      {copyPasswordBox_},
+      {clipboardNote},
+      {focusNote},
+      {lockProgramBox_, lockTimeBox_, lockTimeLabel},
+      {lockOnScreenLockBox_},
+      {lockBeforeSleepBox_},
+      {loadOnStartupBox_},
+      {changePasswordButton_, importButton_},
+  });
+  // Rows that moved down may carry the buttons with them, so the page asks for the height that
+  // shows its last row whole.
+  setMinimumHeight(contentHeight);
+
   // Only the user's changes write: clicked and activated, never toggled.
   connect(copyPasswordBox_, &QCheckBox::clicked, this,
           Guarded(this, &OptionsPage::SetCopyPassword));
